Painting calls lose track of damaged areas, or crash, when a drawing handle cannot be created or is no longer valid. BeginPaint without a DC still empties the update region, ScrollWindow without a DC leaves old pixels in place and without a region object crashes, and ValidateRgn with a dead handle validates everything.

The damage should stay recorded so that a later paint repairs the window. BeginPaint should leave an empty paint record when it fails. ScrollDC should refuse a dead region handle before moving pixels, and should report an empty uncovered area when it fails or has no surface.

The painting code keeps an update region and an erase flag per window, and the screen is right in the end only if each piece of damage stays recorded until it has been painted. Several functions drop that record, or act on it, before they know whether they have the handle they need. The handles come from a table with a fixed number of slots, whose insert returns 0 when every slot is taken, so dc_create and CreateRectRgn can probably return 0 in a program that leaks or hoards drawing objects. That is when losing damage hurts most, because the window stays wrong even after handles become free again.

BeginPaint is the clearest case. It copies the update region, clears it, clears erase_pending, and calls dc_create afterwards. If that call yields 0, the region is already gone. Take a client area of 200 by 100 with an update region of 0,0,200,40 and an erase pending. Today the function sends the erase message with a DC of 0, fills rcPaint with 0,0,200,40 and returns 0. No later paint message covers those 40 rows, because nothing says they are damaged.

The remedy is one of order: create the DC first and take over the region only once it exists. With the same input the function then returns 0, the region still holds 0,0,200,40, and the erase flag is still set. When a DC is available, the sequence that matters is unchanged: region and flag are cleared before the erase message goes out, so an invalidation made by the erase handler still starts a new region.

The alternative would be to keep the order and put the saved region back on failure. That works too, but it needs a second path that restores two fields, and any field added later would have to be remembered there. Asking for the DC first leaves nothing to undo.

BeginPaint has a second weakness on its failing paths. It returns 0 for an unknown window, or for one destroyed during WM_NCPAINT, without writing to the PAINTSTRUCT. Many handlers call EndPaint regardless, and EndPaint passes ps->hdc to ReleaseDC, so a leftover value in an uninitialised record would be treated as a DC to release. I clear the record as soon as ps is known to be non-null. A failed call then leaves hdc at 0 and rcPaint empty, and ReleaseDC finds no DC for 0 and returns. The comment above EndPaint says that BeginPaint has already emptied the region, which no longer holds for a failure, so it has to be reworded.

Keeping the region has a cost that I accept knowingly. While no DC can be had, the window goes on being due for a paint, and a program that does nothing else receives paint messages repeatedly. The queue retrieves posted messages and input before paint, so the program can still react, but timers come after paint and may be held back for as long as the shortage lasts. I think that is better than a window that stays blank for good, and the repetition ends with the first BeginPaint that gets its DC.

send_erase has the same flaw on a smaller scale. It clears erase_pending and sends the erase message even when dc_get finds no DC, so the handler is asked to erase with a handle of 0 and the request is used up. Returning before the flag is cleared is enough, because BeginPaint reads the same flag and sends the erase itself when it next succeeds.

ScrollWindow has two separate failures. Without a DC, ScrollDC returns FALSE, the result is ignored, and the pending damage is moved although the pixels are not. In a client area of 200 by 100 scrolled by dy = -10 with rows 50 to 60 pending, the pending part becomes rows 40 to 50, the uncovered region stays empty, and the old picture remains everywhere else. Without a region object it is worse: the pixels do move, but region_of(uncovered) is null and is dereferenced in the call to invalidate_client, which crashes the program.

I treat both alike: the pixels are scrolled only if the DC and the region were both created. Otherwise nothing on the screen has moved, so the pending damage stays where it is, and everything the scroll would have changed is invalidated with an erase. That is the scrolled area together with its shifted position, both cut to the clip. For the example above the union of rows 0 to 100 and 0 to 90 is the whole client area. For a scroll rectangle covering rows 20 to 60 with dy = 10 and no clip, it is rows 20 to 70, so the destination below the rectangle is not forgotten. The program repaints more than usual, but it paints the right content, because it has already updated its own scroll position.

Another option would be to let ScrollWindow work without a region handle, by splitting the copying out of ScrollDC into a function that fills a Region directly. It would remove one of the two failures, but the missing DC would still need the same fallback, and a good deal of working pixel code would have to move for it. One fallback that serves both cases is the smaller and safer step.

ScrollDC itself reports poorly. When the DC has no surface it returns TRUE and empties update_rect, yet leaves the caller's region with whatever it held before, so a reused region describes an old scroll. When the DC is invalid, neither output is written. And when hrgn_update is non-zero but names no region, the pixels move, TRUE comes back, and the uncovered area is lost unless the caller also passed update_rect. I want that last case refused with FALSE before any pixel is touched, and both outputs emptied on every path that moves nothing. A handle of 0 goes on meaning that the caller does not want the region.

The outputs must not be emptied at the very start of ScrollDC, although that would be shorter. A caller may pass the same RECT as scroll and as update_rect, and clearing it early would wipe the input before it is read. Emptying only on the early returns keeps that use working in a normal scroll. On a failed call such a shared rectangle does come back empty, which is a visible difference, but the return value announces it.

ValidateRgn confuses two meanings of null. A handle of 0 asks for the whole client area, but region_of also returns null for a deleted region, so validating with one clears all pending damage. With an update region of 0,0,200,40 the whole of it disappears, along with the erase flag. The new behaviour clears only for 0 and leaves the window alone for a dead handle. InvalidateRgn can keep its treatment of such a handle, since painting the whole client area is wasteful but never leaves damage behind; the comment on region_of should state this difference.

Tests should use up the drawing handles, call BeginPaint, and check that it returns 0 with an empty record, that GetUpdateRect still gives the old rectangle, and that a BeginPaint after some handles are freed paints and erases it. ScrollWindow deserves one run with no free slot and one with exactly one, so that the DC succeeds and the region fails; both should leave the area invalid. The rest is simple to pin down: ValidateRgn with a deleted region changes nothing, ValidateRgn with 0 still clears, and ScrollDC with a deleted region returns FALSE and leaves the pixels alone.

@@ -16,10 +16,23 @@
 // Validate calls clear it. Drawing goes through display DCs created per request and destroyed by
 // ReleaseDC, which also asks for the result to be presented. Handlers may destroy windows, so
 // records are looked up again after a send.
+// Creating a DC or a region fails when no handle is free. The damage then stays recorded, or more
+// of it is recorded, so that a later paint can still put the window right.
 IRect client_bounds(const Window& w) { return {0, 0, w.client.width(), w.client.height()}; }
 
+// Everything a scroll of area by dx, dy can change within limit: the place the pixels leave and the
+// place they arrive at. Rows 20..60 moved by 10 give 20..70. This is what has to be repainted when
+// the pixels could not be moved.
+Region scroll_extent(const IRect& area, const IRect& limit, int dx, int dy) {
+  Region extent(area.intersect(limit));
+  extent.unite(area.offset(dx, dy).intersect(limit));
+  return extent;
+}
+
 // Gives a pointer into the GDI object, which keeps ownership, or null if the handle is no region.
-// InvalidateRgn and ValidateRgn take null to mean the whole client area.
+// Null therefore covers both the handle 0, which InvalidateRgn and ValidateRgn take to mean the
+// whole client area, and a dead handle. InvalidateRgn treats the two alike, since painting too much
+// does no harm; ValidateRgn has to tell them apart, or it would drop damage nobody has painted.
 Region* region_of(HRGN h) {
   RegionObject* object = gdi_get<RegionObject>(h);
   return object ? &object->region : nullptr;
@@ -30,7 +43,11 @@
 // again, and w is not touched afterwards because the handler may destroy the window.
 void send_erase(Window& w) {
   HDC hdc = dc_create(DcKind::Display, w.handle, DcArea::Client);
-  if (DeviceContext* dc = dc_get(hdc)) dc->paint_clip = w.update;
+  DeviceContext* dc = dc_get(hdc);
+  // Without a DC nothing can be erased. The flag stays set, so that the next BeginPaint which gets
+  // a DC still sends the erase message.
+  if (!dc) return;
+  dc->paint_clip = w.update;
   w.erase_pending = false;
   send_to(w.handle, (w.style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND, hdc, 0);
   dc_destroy(hdc);
@@ -145,13 +162,22 @@
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-  Window* w = window_get(hwnd);
-  if (!w || !ps) return 0;
+  if (!ps) return 0;
+  // Cleared before anything can fail: a handler that ignores the result then finds an empty
+  // rcPaint, and the hdc it hands to EndPaint is 0 and not a leftover value.
+  *ps = {};
+  Window* w = window_get(hwnd);
+  if (!w) return 0;
   if (w->frame_dirty) {
     w->frame_dirty = false;
     send_to(hwnd, WM_NCPAINT, 1, 0);
     if (!(w = window_get(hwnd))) return 0;
   }
+  // The DC is created before the update region is taken over. Without one nothing can be painted,
+  // so the region and the erase flag are left as they are and the window stays due for a paint.
+  const HDC hdc = dc_create(DcKind::Display, hwnd, DcArea::Client);
+  DeviceContext* dc = dc_get(hdc);
+  if (!dc) return 0;
   const Region area = w->update.intersected(client_bounds(*w));
   const bool erase = w->erase_pending;
   // The region and flag are taken over and cleared before the erase message goes out. An
@@ -159,11 +185,9 @@
   // another paint.
   w->update.clear();
   w->erase_pending = false;
-  const HDC hdc = dc_create(DcKind::Display, hwnd, DcArea::Client);
   // Drawing is held to the area that was due at this moment, although the window's own update
   // region is now empty.
-  if (DeviceContext* dc = dc_get(hdc)) dc->paint_clip = area;
-  *ps = {};
+  dc->paint_clip = area;
   ps->hdc = hdc;
   ps->rcPaint = area.bounds().to_rect();
   // fErase asks the program to erase only when an erase was due and no WM_ERASEBKGND handler did it.
@@ -171,7 +195,8 @@
   return hdc;
 }
 
-// There is nothing to validate here, since BeginPaint has already emptied the update region.
+// There is nothing to validate here. Either BeginPaint has already emptied the update region, or it
+// failed and left the region for another paint; ps->hdc is then 0, which ReleaseDC ignores.
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (ps) ReleaseDC(hwnd, ps->hdc);
 }
@@ -208,8 +233,14 @@
 void ValidateRgn(HWND hwnd, HRGN hrgn) {
   Window* w = window_get(hwnd);
   if (!w) return;
-  if (const Region* r = region_of(hrgn)) w->update.subtract(*r);
-  else w->update.clear();
+  if (!hrgn) {
+    w->update.clear();
+  } else if (const Region* r = region_of(hrgn)) {
+    w->update.subtract(*r);
+  } else {
+    // A dead handle says nothing about what was painted, so all damage stays recorded.
+    return;
+  }
   if (w->update.empty()) w->erase_pending = false;
 }
 
@@ -252,10 +283,22 @@
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN hrgn_update, LPRECT update_rect) {
   DeviceContext* dc = dc_get(hdc);
   DcTarget target;
-  if (!dc) return FALSE;
+  Region* const out = region_of(hrgn_update);
+  // For the returns that move no pixels, so that the caller doesn't take old contents for the
+  // result. It is not done up front, because update_rect may be the same record as scroll or clip.
+  auto report_nothing = [&] {
+    if (out) out->clear();
+    if (update_rect) *update_rect = RECT{};
+  };
+  // A region handle that is given but dead is refused before any pixel moves; afterwards the
+  // uncovered area could not be reported through it. A handle of 0 means it isn't wanted.
+  if (!dc || (hrgn_update && !out)) {
+    report_nothing();
+    return FALSE;
+  }
   // A DC with no surface to draw on counts as success with nothing uncovered.
   if (!dc_target(*dc, target)) {
-    if (update_rect) *update_rect = RECT{};
+    report_nothing();
     return TRUE;
   }
   auto to_surface = [&](const RECT& r) {
@@ -301,7 +344,7 @@
   // Back to the DC's logical coordinates.
   uncovered.offset(-target.origin_x + dc->state.window_x - dc->state.viewport_x,
                    -target.origin_y + dc->state.window_y - dc->state.viewport_y);
-  if (Region* out = region_of(hrgn_update)) *out = uncovered;
+  if (out) *out = uncovered;
   if (update_rect) *update_rect = uncovered.bounds().to_rect();
   return TRUE;
 }
@@ -315,15 +358,23 @@
   // An empty region made to be filled: ScrollDC writes its result into an existing region object,
   // and this function deletes it after use.
   const HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-  ScrollDC(hdc, dx, dy, scroll, clip, uncovered, nullptr);
+  // Either handle may be missing. Without the DC no pixel can move, and without the region nobody
+  // would learn what was uncovered, so the pixels are moved only when both are there.
+  const bool scrolled = hdc && uncovered && ScrollDC(hdc, dx, dy, scroll, clip, uncovered, nullptr);
   ReleaseDC(hwnd, hdc);
-  // What waited to be painted moves with the pixels.
-  Region moved = w->update.intersected(area);
-  w->update.subtract(area);
-  moved.offset(dx, dy);
-  w->update.unite(moved.intersected(limit));
-  invalidate_client(*w, *region_of(uncovered), true);
-  DeleteObject(uncovered);
+  if (scrolled) {
+    // What waited to be painted moves with the pixels.
+    Region moved = w->update.intersected(area);
+    w->update.subtract(area);
+    moved.offset(dx, dy);
+    w->update.unite(moved.intersected(limit));
+    invalidate_client(*w, *region_of(uncovered), true);
+  } else {
+    // The pixels are still in their old places, and so is what waited to be painted. The program
+    // paints for the new position from now on, so all that the scroll would have changed is due.
+    invalidate_client(*w, scroll_extent(area, limit, dx, dy), true);
+  }
+  if (uncovered) DeleteObject(uncovered);
   // Children move along only when the whole client area scrolls; with a given rectangle they keep
   // their places.
   if (!scroll) {
